The rates' tests look at a rate table and at a release file separately, but they never ask whether the two belong together. A folder whose table was swapped, cut short or left out after the release file was written should be refused with the file at fault named. A folder whose tables match their records should be accepted. Please cover both, along with a release estimated one day past the federal table's last row, the record made of a table's bytes, and a release file read successfully from disk. Wrong rates would otherwise go unnoticed here.

The opening comment of this file lists its subjects: hand-built tables, the file each code opens, the refusals that keep the rates in use, the release file with its own refusals, and the failure-to-file minimum. The agreement between a release file and the tables beside it is absent from that list. A release is a folder in which tables, dates and amounts travel together, so that agreement belongs to this file's job.

The program already has the function to test. CheckReleaseFolder is declared to return an empty string when a folder can be used and otherwise a problem that names the file. It requires the release file to read, every authority's table to be the recorded one, and the federal table to reach the estimated-through date. I rely on that declared contract, so the program itself needs no change.

The smallest piece is RecordTable, which turns a table's bytes and decoded rows into the entry that a release file keeps. The round-trip test for rows already holds both, in file and r.rows, so I check the record there. Those two rows run from k1990 to kEnd2017. The expected record is therefore fed.tbl, 2 rows, those two dates, and the CRC-32 of the whole file. An implementation that took the last date from the first row would give 33238 instead of 43100 and fail.

For the folder check I build on the InstalledTables fixture, because it already puts one file per authority into a temporary folder. What it lacks is a release file that describes them. I add a fixture member, WriteRelease, which reads each table back from the folder, records it with RecordTable, formats the release with FormatReleaseInfo and writes it under kReleaseFileName. It returns the ReleaseInfo, so a test can compare it with what the check reads.

The other way is to extend the kGood text by hand with a line and a checksum for each authority. I decide against it, because every checksum would depend on the fixture's rates and would have to be recalculated whenever a rate changed. Using the program's own writer does mean that a fault shared by writer and reader could hide. The existing byte-for-byte comparison of FormatReleaseInfo with kGood limits that risk, and the new check on RecordTable covers the entry itself.

The accepting test passes Date(kEnd2017) as the estimated-through date, which is the very day on which the federal row ends. That is the tight side of the boundary: day 43100 is reached by a row whose dtThru is 43100, so the answer is the empty string. The test also expects info to equal the release that was written, which shows that the folder check passes on the whole release and not just a verdict.

The same test then writes the release again with the estimated-through date one day later, day 43101, or 01/01/2018. The tables are untouched and their records still match, so the date alone can cause the refusal. Here I only expect a problem that is not empty. The fault lies between two files, the release file and the federal table, and the declaration does not settle which of them the text names. Demanding one of them would be a guess.

The refusals go into one loop, in the same shape as the table-driven cases this file already uses. Each case gives a file and the bytes to put in its place, with empty bytes meaning that the file is missing. The cases are a missing release file, a missing ca_bus1.tbl, that table without its last byte, the same table with its period split into two rows, and ca_bus2.tbl copied over it.

The copied table is the most telling case. Both tables hold one row with the same dates, so the row count, first date and last date all agree with the record, and only the rates differ. A check that compared just those three values would return an empty string and accept the wrong table. With the checksum compared as well, the answer has to be a problem naming ca_bus1.tbl. By contrast, the table cut short has 38 bytes where its 10-byte head and one 29-byte row need 39, so it already fails to decode.

For these cases I look for the file's name inside the problem and do not pin the full sentence. The declaration promises the name but not the exact wording, and the folder's path changes with every temporary folder. After each case the original bytes are put back, and after the loop the folder must be accepted again. Without that last check, a folder that was unusable from the start could make a refusal pass for the wrong reason.

One gap remains in the release file's own test. ReadReleaseInfo is called there with a path that does not exist, so only its failure is exercised. I write kGood to a temporary file, read it back and expect the same ReleaseInfo that ParseReleaseInfo gave. This has to come before the unreadable path, because a failed read empties info. I use that fact too: after the failure, info.loaded() must be false, although info held a full release just before.

The helper opens no new dependency, since WriteBytes, ReadBytes and TempDir all come from headers already included here. The fixture's constructor stays as it is, so the tests that load rates by code see the same tables as before, and a release file appears in the folder only when a test asks for it. The comments at the top of the file and above the fixture need to mention the new subject, so that a reader looking for the folder check knows it is here.

@@ -1,6 +1,7 @@
 // The rates' files: rate tables (".tbl") built by hand, their rows, the file each authority's code
 // opens and the refusals that keep the rates in use; the release file, its refusals (naming the
-// file and the line) and the failure-to-file minimum it gives for a due year.
+// file and the line) and the failure-to-file minimum it gives for a due year; the check of a
+// release folder, whose tables must be the ones its release file records.
 
 #include "rates/ratetable.h"
 #include "rates/release.h"
@@ -65,9 +66,14 @@
                                  {Date(33239.0), Date(kEnd2017), 0.09f, 0.08f, rsv, 'S'}}));
     EXPECT_FALSE(r.rows[1].compounds());
     EXPECT_EQ(rw::EncodeRateTable(r.rows), file);
-}
-
-// Every authority's table installed with one row whose rate tells which file was read.
+    // What a release file records of these bytes: the dates are the first row's dtFrom and the
+    // last row's dtThru, the checksum that of the whole file.
+    EXPECT_EQ(rw::RecordTable("fed.tbl", file, r.rows),
+              (rw::TableRecord{"fed.tbl", 2, Date(k1990), Date(kEnd2017), rw::Crc32(file)}));
+}
+
+// Every authority's table installed with one row whose rate tells which file was read. The folder
+// has no release file until a test calls WriteRelease.
 class InstalledTables : public testing::Test {
 protected:
     // Writes one file per authority into the temporary folder, each a single row from 1/1/1990 to
@@ -86,6 +92,26 @@
     {
         const auto files = rw::Authorities() | std::views::transform(&rw::Authority::file);
         return static_cast<float>(std::ranges::find(files, file) - files.begin() + 1) / 64.0f;
+    }
+    // Writes the release file that records the tables as they now lie in the folder, estimated
+    // through the given date, and returns what it holds.
+    rw::ReleaseInfo WriteRelease(Date estimatedThrough)
+    {
+        rw::ReleaseInfo info;
+        info.name = "Qrat2017Q4";
+        info.description = "2017, 4th Quarter";
+        info.verifiedThrough = Date::fromCivil(2017, 9, 30);
+        info.verifiedThroughText = "September 30, 2017";
+        info.estimatedThrough = estimatedThrough;
+        info.estimatedThroughText = rw::FormatMMDDYYYY(estimatedThrough);
+        info.ftfMinimums.rows.push_back({1800, Money::fromCents(100'00), "IRC 6651(a), flush"});
+        for (const rw::Authority& a : rw::Authorities()) {
+            const std::vector<char> bytes = rwtest::ReadBytes(dir / a.file);
+            info.tables.push_back(rw::RecordTable(a.file, bytes, rw::DecodeRateTable(bytes).rows));
+        }
+        const std::string text = rw::FormatReleaseInfo(info);
+        rwtest::WriteBytes(dir / rw::kReleaseFileName, {text.begin(), text.end()});
+        return info;
     }
     rwtest::TempDir dir;
     // Both folders are the temporary folder, where the constructor wrote the tables.
@@ -202,6 +228,49 @@
                     "Procedure: OpenRates().");
 }
 
+TEST_F(InstalledTables, AReleaseFolderIsUsableWhenItsTablesAreTheRecordedOnes)
+{
+    // The federal row ends on the estimated-through date itself.
+    const rw::ReleaseInfo release = WriteRelease(Date(kEnd2017));
+    rw::ReleaseInfo info;
+    EXPECT_EQ(rw::CheckReleaseFolder(dir.path(), info), "");
+    EXPECT_EQ(info, release);
+    // Estimated one day further, with the same tables, the federal one no longer reaches it.
+    WriteRelease(Date(kEnd2017) + 1);
+    EXPECT_NE(rw::CheckReleaseFolder(dir.path(), info), "");
+}
+
+TEST_F(InstalledTables, AReleaseFolderIsRefusedNamingTheFileAtFault)
+{
+    WriteRelease(Date(kEnd2017));
+    const std::string table = "ca_bus1.tbl";
+    const std::vector<char> whole = rwtest::ReadBytes(dir / table);
+    const auto twoRows
+        = HandTable({{k1990, 33000.0, 0.1f, 0.1f, 'C'}, {33001.0, kEnd2017, 0.1f, 0.1f, 'C'}}, 2);
+    // Each entry is a file and the bytes put in its place, empty when it is missing.
+    for (const auto& [name, file, bytes] :
+         std::vector<std::tuple<const char*, std::string, std::vector<char>>>{
+             {"no release file", std::string(rw::kReleaseFileName), {}},
+             {"no table", table, {}},
+             {"cut short", table, std::vector<char>(whole.begin(), whole.end() - 1)},
+             {"same dates in two rows", table, twoRows},
+             // One row of the same dates: only the checksum tells it from the recorded table.
+             {"another authority's table", table, rwtest::ReadBytes(dir / "ca_bus2.tbl")}}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> kept = rwtest::ReadBytes(dir / file);
+        std::filesystem::remove(dir / file);
+        if (!bytes.empty())
+            rwtest::WriteBytes(dir / file, bytes);
+        rw::ReleaseInfo info;
+        const std::string problem = rw::CheckReleaseFolder(dir.path(), info);
+        EXPECT_NE(problem.find(file), std::string::npos) << "said: " << problem;
+        rwtest::WriteBytes(dir / file, kept);
+    }
+    // With every file put back the folder can be used, so each refusal came from its own change.
+    rw::ReleaseInfo info;
+    EXPECT_EQ(rw::CheckReleaseFolder(dir.path(), info), "");
+}
+
 // ---- The release file ----------------------------------------------------------------------
 
 const std::string kBody
@@ -248,9 +317,17 @@
     EXPECT_EQ(m.forDueYear(2099), Money::fromCents(485'00));
     EXPECT_EQ(m.forDueYear(1799), std::nullopt);
     EXPECT_EQ(rw::FtfMinimumSchedule{}.forDueYear(2024), std::nullopt);
-    // An unreadable path is refused with the path itself named in the problem.
+    // Read from disk, the same text gives the same release.
+    rwtest::TempDir folder;
+    rwtest::WriteBytes(folder / "rel.txt", {kGood.begin(), kGood.end()});
+    rw::ReleaseInfo fromDisk;
+    EXPECT_TRUE(rw::ReadReleaseInfo(folder / "rel.txt", fromDisk, &problem)) << problem;
+    EXPECT_EQ(fromDisk, info);
+    // An unreadable path is refused with the path itself named in the problem, and the release
+    // read before is not kept.
     EXPECT_FALSE(rw::ReadReleaseInfo("/no/such/folder/qrat-release.txt", info, &problem));
     EXPECT_EQ(problem, "/no/such/folder/qrat-release.txt: cannot be read");
+    EXPECT_FALSE(info.loaded());
 }
 
 // Replaces the first occurrence only; text must contain from, since a failed find gives npos and
